The wizard picture program takes only a folder and always draws and overwrites all eleven pictures. After a change to one pane, a maintainer has to regenerate and then sort out ten files nobody meant to touch.

Please let the command line name, after the folder, the ids of the pictures to draw, so that only those files are written. With a folder alone, the result should stay as it is today. An id that matches no picture should be refused with the wrong-usage status and the list of valid ids, before any file is written. Each picture's id and size should also be stated in one place.

The program accepts exactly one argument. After QApplication has removed its own options, main compares argc with 2, and anything else prints the usage line and returns 2. From there main runs straight through: two cuts of the main frame, the portrait, two banners, and then five drawing functions for the panes and the sign-in dialog. That gives eleven Save calls in a fixed order, and nothing on the way can leave one out.

This is awkward because the pictures depend on different things. A new label in the proxy pane concerns 15014 and nothing else, yet the only way to refresh 15014 is to overwrite the other ten files as well. If the machine has slightly different fonts from the one used last time, those ten files probably change by a few pixels, and somebody has to look at each of them or restore it.

The structure is the real obstacle. The ids and sizes are literals inside the code that draws, so main has no list of pictures to choose from. DrawUserPane, for example, grabs at QSize(623, 210) and saves under "15006" with QSize(623, 210) written a second time. The frame pictures repeat their sizes in the same way, and a comment in main warns that the two sizes must agree or Save would crop or pad. That comment describes a trap which the code could simply not have.

So I want one table in main with a row per picture: its id, its size and a callable that draws it at that size. The pane functions stop saving, take a QSize and return the QImage. A single loop calls Save with the id and size from the row. The same table then serves three purposes: it is the list of what exists, the check of what was asked for and the order of drawing. The size is written once and reaches both the grab or cut and the file, so the warning comment has no subject any more.

A smaller alternative is to leave the functions alone and let Save return early for an id that was not requested. I decide against it. Every pane would still be laid out and grabbed for nothing, and an unknown id would only be noticed after everything had run, when files may already have been written. Another alternative is a table of ids beside functions that keep their own Save calls. That would state each id twice, and a mismatch would quietly write the wrong file.

DrawPrintPanes does not fit one row per picture, because it makes two: the print page as 15015 and the small port form as 15017. The two halves share no widgets. The first ends with its Save and the second starts with its own QWidget. I split them at that point into DrawPrintPane and DrawPortForm, so each id can be requested alone. The port form has no circle, so its function can return the result of Grab directly.

The frame pictures need the window and the grab taken before any menu opens, which the panes do not. A std::function that takes a QSize covers both cases: the pane functions convert to it as they are, and the frame rows are lambdas that capture window and whole by reference. Both objects live in main until it returns, so the references hold for as long as the table is used. The portrait becomes a lambda as well. It takes its width from the size it is given, and the banner height of 90 and the offset of 100 stay as they are.

The check of the ids belongs between building the table and the loop. If it ran inside the loop, a command with one good and one mistyped id could write the good picture and then fail. Checking first means that a wrong id leaves the folder untouched. The price is that the check runs after the frame is created, because the table refers to the frame. A machine where the frame cannot be created therefore reports that failure with status 1 first, which I find acceptable.

For the refusal I return 2 from main, since the comment at the argc check already gives 2 the meaning of wrong usage. I prefer a return to std::exit here because the main window starts local listeners when it is loaded, and a plain return destroys the window and the application object in the usual way. The message names the unknown id and lists the valid ones, since ids such as IDB_BITMAP01U are hard to remember.

Take a command with the folder out and the id 15006. Today argc is 3, the test against 2 fails, and the program prints its usage and returns 2 without drawing anything. With the table, g_folder is out and the list of ids holds 15006, which is known. The loop skips the five frame and banner rows, calls DrawUserPane with 623 by 210, writes out/15006.png and passes over the remaining rows. The status is 0.

Now take out with 15006 and 15060. The first id is known and the second is not, so the program prints a line that starts with "no picture 15060" and lists the eleven ids, then returns 2. No picture has been drawn by then, so even 15006.png stays as it was. With out alone the list of ids is empty, every row qualifies, and the eleven pictures come out in today's order with today's sizes.

Some smaller cases follow from using the table as the driver. An id given twice is drawn once, because the loop goes over the pictures and not over the arguments. The order of the arguments has no influence either. The comparison respects letter case, which is right because the id is also the file name. No argument at all still leads to the usage text, so the argc test becomes "less than 2" and the text has to mention the optional ids.

One dependency deserves a check. Today 15019 is always taken after the menu has been opened and hidden for 15000, whereas it can now be the first picture taken. FrameWithMenu probably does not care, since it is written to take its command and size from the caller, but comparing 15019 from a full run with 15019 requested alone would settle it. The portrait and the closing banner are safe in this respect, because whole is grabbed before any row is drawn.

A test of this should run the program on an empty folder three times. With the folder alone, it should find the eleven files, each with the size in its row. With 15017 it should find exactly that file, at 231 by 76, which also pins down the split of the print function. With a valid id followed by an unknown one, it should expect status 2 and a folder that is still empty. The script that runs the program probably passes only the folder, so it should need no change.

@@ -1,7 +1,8 @@
 // Draws the wizard's pictures from the terminal's own windows: the real main frame (menu
 // and toolbar of the language module) and the settings and sign-in panes as the terminal
 // lays them out, each at the size the wizard page gives it, with a green circle where the
-// page's text points. Run by draw_pictures.sh; writes <id>.png into the folder it is given.
+// page's text points. Run by draw_pictures.sh; writes <id>.png into the folder it is given, for
+// every picture or, when ids follow the folder, for those alone.
 #include "terminal/common/qt/Fonts.h"
 #include "terminal/shell/KavloApp.h"
 #include "terminal/shell/MainFrame.h"
@@ -25,12 +26,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,7 +185,7 @@
     return edit;
 }
 
-void DrawUserPane()
+QImage DrawUserPane(QSize size)
 {
     SettingsPane pane(0);
     auto* form = new QFormLayout(pane.body);
@@ -200,14 +204,14 @@
     auto* remember = new QCheckBox(Utf8("记住密码"), pane.body);
     remember->setChecked(true);
     form->addRow(remember);
-    QImage shot = Grab(pane.dialog, QSize(623, 210));
+    QImage shot = Grab(pane.dialog, size);
     // The circles come after Grab because the widgets have their final places only then.
     Circle(shot, pane.ItemRect(0));
     Circle(shot, RectIn(&pane.dialog, remember));
-    Save(shot, "15006", QSize(623, 210));
-}
-
-void DrawServerPane()
+    return shot;
+}
+
+QImage DrawServerPane(QSize size)
 {
     SettingsPane pane(1);
     // Replaces the width of 110 from the constructor and leaves the body more of this narrower
@@ -226,13 +230,13 @@
     layout->addWidget(Edit(pane.body, "350"));
     // Takes up the spare height, so the controls stay together at the top.
     layout->addStretch(1);
-    QImage shot = Grab(pane.dialog, QSize(413, 347));
+    QImage shot = Grab(pane.dialog, size);
     Circle(shot, RectIn(&pane.dialog, servers));
     Circle(shot, RectIn(&pane.dialog, add));
-    Save(shot, "15018", QSize(413, 347));
-}
-
-void DrawProxyPane()
+    return shot;
+}
+
+QImage DrawProxyPane(QSize size)
 {
     SettingsPane pane(2);
     pane.pages->setFixedWidth(100);
@@ -247,15 +251,14 @@
     form->addRow(Utf8("用户名:"), Edit(pane.body, "proxyuser"));
     form->addRow(Utf8("密码:"), Edit(pane.body, "******", true));
     form->addRow(new QCheckBox(Utf8("记住密码"), pane.body));
-    QImage shot = Grab(pane.dialog, QSize(418, 302));
+    QImage shot = Grab(pane.dialog, size);
     Circle(shot, RectIn(&pane.dialog, kind));
     Circle(shot, RectIn(&pane.dialog, noAuth));
-    Save(shot, "15014", QSize(418, 302));
-}
-
-// Makes two pictures: the print page of the settings with its mode group circled, and a small bare
-// form with port and printer model, which has no page list and no circle.
-void DrawPrintPanes()
+    return shot;
+}
+
+// The print page of the settings with its mode group circled.
+QImage DrawPrintPane(QSize size)
 {
     SettingsPane pane(3);
     pane.pages->setFixedWidth(100);
@@ -270,10 +273,14 @@
     static_cast<QRadioButton*>(column->itemAt(1)->widget())->setChecked(true);
     layout->addWidget(modes);
     layout->addStretch(1);
-    QImage shot = Grab(pane.dialog, QSize(380, 195));
+    QImage shot = Grab(pane.dialog, size);
     Circle(shot, RectIn(&pane.dialog, modes));
-    Save(shot, "15015", QSize(380, 195));
-
+    return shot;
+}
+
+// A small bare form with port and printer model, which has no page list and no circle.
+QImage DrawPortForm(QSize size)
+{
     QWidget port;
     auto* form = new QFormLayout(&port);
     auto* ports = new QComboBox(&port);
@@ -282,11 +289,10 @@
     auto* models = new QComboBox(&port);
     models->addItem(Utf8("打票机"));
     form->addRow(Utf8("打印机型号:"), models);
-    QImage small = Grab(port, QSize(231, 76));
-    Save(small, "15017", QSize(231, 76));
-}
-
-void DrawSignIn()
+    return Grab(port, size);
+}
+
+QImage DrawSignIn(QSize size)
 {
     QDialog dialog;
     auto* form = new QFormLayout(&dialog);
@@ -300,9 +306,34 @@
     buttons->addWidget(ok);
     buttons->addWidget(new QPushButton(Utf8("取消"), &dialog));
     form->addRow(buttons);
-    QImage shot = Grab(dialog, QSize(287, 138));
+    QImage shot = Grab(dialog, size);
     Circle(shot, RectIn(&dialog, ok));
-    Save(shot, "15021", QSize(287, 138));
+    return shot;
+}
+
+// One picture of the wizard: the id its file is named after, the size the page gives it, and
+// what draws it at that size.
+struct Picture {
+    const char* id;
+    QSize size;
+    std::function<QImage(QSize)> draw;
+};
+
+// False, with the valid ids on stderr, when one of `ids` belongs to no picture.
+bool AreKnown(const QStringList& ids, const std::vector<Picture>& pictures)
+{
+    QStringList known;
+    for (const Picture& picture : pictures) {
+        known.append(QString::fromLatin1(picture.id));
+    }
+    for (const QString& id : ids) {
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "no picture %s, only: %s\n", qPrintable(id),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A banner: the title on a band of the terminal's blue, the frame small on the right.
@@ -340,11 +371,16 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, since that removes the options Qt itself understands,
     // such as -platform, from argc and argv. Status 2 means wrong usage, 1 a failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: KavloWizardPictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: KavloWizardPictures <folder> [<id>...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for; none named means all of them.
+    QStringList ids;
+    for (int i = 2; i < argc; ++i) {
+        ids.append(QString::fromLocal8Bit(argv[i]));
+    }
     application.setFont(QFont(QStringLiteral("新宋体"), 9));
     // Loaded before the frame is created, because the frame's menu and toolbar come from this
     // module.
@@ -372,28 +408,43 @@
     // Grabbed before a menu is opened; the portrait and the closing banner both scale it down.
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    // The size is given once for the cut and once for the file; the two must agree, or Save would
-    // crop or pad.
-    Save(FrameWithMenu(window, 32791, QSize(631, 236)), "15000", QSize(631, 236));
-    Save(FrameWithMenu(window, 32771, QSize(302, 135)), "15019", QSize(302, 135));
-    {
-        QImage portrait(QSize(345, 349), QImage::Format_RGB32);
-        portrait.fill(Qt::white);
-        QPainter painter(&portrait);
-        painter.drawImage(0, 0, Banner(QSize(345, 90), "Kavlo 3", {}));
+    // A banner across the top and the whole frame, scaled down, below it.
+    const auto portrait = [&whole](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, Banner(QSize(size.width(), 90), "Kavlo 3", {}));
         // The banner fills rows 0 to 89 and ten rows stay white. A frame of 1024 by 700 becomes
-        // about 236 high at this width, so it ends near row 336 of 349.
-        const QImage small = whole.scaledToWidth(345, Qt::SmoothTransformation);
+        // about 236 high at a width of 345, so it ends near row 336 of 349.
+        const QImage small = whole.scaledToWidth(size.width(), Qt::SmoothTransformation);
         painter.drawImage(0, 100, small);
         painter.end();
-        Save(portrait, "15003", QSize(345, 349));
-    }
-    Save(Banner(QSize(250, 59), "Kavlo3 使用向导", {}), "IDB_BITMAP01U", QSize(250, 59));
-    Save(Banner(QSize(617, 200), "谢谢您使用 Kavlo3", whole), "IDB_BITMAP7U", QSize(617, 200));
-    DrawUserPane();
-    DrawServerPane();
-    DrawProxyPane();
-    DrawPrintPanes();
-    DrawSignIn();
+        return image;
+    };
+    // Every picture there is, in the order they are drawn. The size here serves both the drawing
+    // and the file.
+    const std::vector<Picture> pictures = {
+        {"15000", QSize(631, 236), [&window](QSize size) { return FrameWithMenu(window, 32791, size); }},
+        {"15019", QSize(302, 135), [&window](QSize size) { return FrameWithMenu(window, 32771, size); }},
+        {"15003", QSize(345, 349), portrait},
+        {"IDB_BITMAP01U", QSize(250, 59), [](QSize size) { return Banner(size, "Kavlo3 使用向导", {}); }},
+        {"IDB_BITMAP7U", QSize(617, 200),
+         [&whole](QSize size) { return Banner(size, "谢谢您使用 Kavlo3", whole); }},
+        {"15006", QSize(623, 210), DrawUserPane},
+        {"15018", QSize(413, 347), DrawServerPane},
+        {"15014", QSize(418, 302), DrawProxyPane},
+        {"15015", QSize(380, 195), DrawPrintPane},
+        {"15017", QSize(231, 76), DrawPortForm},
+        {"15021", QSize(287, 138), DrawSignIn},
+    };
+    // Checked before the first picture is drawn, so a mistyped id leaves the folder as it was.
+    if (!AreKnown(ids, pictures)) {
+        return 2;
+    }
+    for (const Picture& picture : pictures) {
+        if (ids.isEmpty() || ids.contains(QString::fromLatin1(picture.id))) {
+            Save(picture.draw(picture.size), picture.id, picture.size);
+        }
+    }
     return 0;
 }
